The moving-sector tests pin down only part of how a block rides its trail. They time it at speed 1 and turn it on a two-point trail. Nothing checks the speeds between 1 and 5, a middle point passed in both directions, a sprite standing on the moving block, a block switched off part way along, or one switched on again after its stop at the end. Please cover these cases. The four tests that lay out a two-point trail also repeat the same sprite set-up; a shared way to lay out a trail would keep the cases short.

The moving-sector tests here build a room with one block, lay out a trail of map sprites, load the level and count tics. What they assert is exact, but the situations are few. The timing test uses tag 40, which is speed 1 and 16 units a tic. The back-and-forth test uses tag 4041, which its comment gives as speed 5 and 80 units a tic. The two channel tests switch a block on and look at where it is.

The first gap is the speed. The timing test expects speed 1 for tag 40, and the comment on tag 4041 says speed 5, so the rule is one speed step per thousand of the tag, starting from 1. With the two points of the back-and-forth trail only 64 units apart, an 80-unit step reaches the next point in a single tic. That trail therefore never shows a full step of 80 units, and a wrong speed could hide behind it.

A distance that several step sizes divide evenly makes the rule visible. I take 192 units: speeds 1 to 4 step 16, 32, 48 and 64 units, which gives 12, 6, 4 and 3 tics. For tag 2040 the expected speed is 3, so the block stands at 1536 + 48, + 96, + 144 and + 192 after tics 1 to 4. I stop at speed 4 because its 64-unit step is also what a push asks for, so the case brings in no larger move.

The boundary at the point itself needs care. When the remaining distance equals the step, the block lands on the point but keeps it as its target, and it takes the next point one tic later. The timing test already works this way at speed 1, and the comparison should not depend on the speed. So the new case expects the target to be unchanged through the last of the 12, 6, 4 or 3 tics, and to be the next point after one more. A further tic must then move the block one step in y.

The second gap is the way back. The back-and-forth test expects offsets 0, 64, 64, 0, 0, 64, 64, 0 on two points. With only two points, the return leg goes from the last straight to the first, so a turn that skipped everything in between would give the same list. A trail of three points tells the two apart.

I put the middle point on a corner: (1536, 1536), then (1600, 1536), then (1600, 1600). At tag 4041 each 64-unit leg takes one tic, and each turn costs one tic at the end point, as in the two-point list. As offsets from the start, the expected positions are (0, 0), (64, 0), (64, 64), (64, 64), (64, 0), (0, 0), (0, 0), (64, 0). If the return leg skipped the middle point, the fifth entry would differ. The corner also makes the block move in y in both directions.

The third gap is what stands on a moving block. The interface describes `MoveSector` as moving a sector with what stands in and beside it, and the tic routine probably goes through it, but the trail tests only look at the block. I add a plain sprite on the block at (1300, 1300) and another on the room floor at (3000, 600). The first must keep its offset from the block's centre on every tic, and the second must not move.

That ride uses two legs of 32 units at speed 1. It takes two tics east, one to take the next point and two along y, so five tics bring the centre to (1568, 1568). I stop there on purpose. After the last point a tag 40 block has to choose where to go next, and I do not want this case to claim anything about that.

The fourth gap is the channel. A sector with the channel flag runs only while its channel is not 0. The test that starts and stops a tag 43 block lets it run until it stops itself at the end of its trail, so a switch that goes off in the middle of a leg is untested. In the new case the first point is 160 units away. Four tics bring the block to + 64, five tics with the channel at 0 must leave its wall points alone, and six more tics must bring it to + 160. If the block lost its place or kept counting while stopped, the last number would be wrong.

The fifth gap is what follows the stop at the end. The existing test ends with the block standing still. A player would then use the switch again, and a back-and-forth block should ride to the other end and stop there. With points at + 32 and + 64, three uses of the switch should end at + 64, + 32 and + 64, each time with the channel back at 0.

For that case I do not pin the tic on which each stop happens. Whether the block takes the end point on the same tic that stops its channel is a detail this test has no need to fix, and ten tics are more than any of the three legs needs. Each round delivers the channel messages before the block moves, which is the order the channel interface describes for a tic.

All of these cases need a trail, and four tests already repeat the same loop: make a map sprite, give it tag 900 or 901 and key 6, and append it to the level. One more copy per new case would bury the numbers that matter. A small fixture function that takes the key and the points in trail order, and numbers the tags from 900, replaces the four loops. The sprites come out with the same positions, sector, tags and order as before, so those tests load the same levels.

I considered making the start and stop test longer instead of adding separate ones. A failure in the middle would then also break every later expectation, and the reason would be harder to read. Separate cases with one trail each say directly which rule broke. I also leave trails with shuffled or repeated orders out of the new function, since a list in trail order is all these rides need.

The expectations rest on the numbers in the neighbouring tests and on the documented flags, not on internal details. The sprites on the block and on the floor are inserted after the level is loaded, so nothing depends on which numbers the map's own sprites receive. The summary comment at the top of the file should also mention the riding and the channel, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // movesector_test.cpp: trails keep their points in order; push blocks move 64 units a shove
 // with what stands on them, less where a wall is near, and not at all when they are not
 // blocks; moving sectors reach each point of their trail on the tic the step size gives and
-// turn at the ends; bobs cycle every 64 tics; drips play the sound of their floor's kind.
+// turn at the ends, carry what stands on them and wait while their channel is 0; bobs cycle
+// every 64 tics; drips play the sound of their floor's kind.
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,16 @@
         std::vector<int32_t> out;
         for (int16_t p = Trails[t].first; p >= 0 && out.size() < 200; p = TrailPoints[p].next) out.push_back(TrailPoints[p].order);
         return out;
+    }
+    // Lays a trail on the key: one map sprite a point, in sector 0, ordered as given (tags 900, 901...).
+    static void addTrail(MapWorld &w, int16_t key, const std::vector<Vec2> &points)
+    {
+        int16_t tag = 900;
+        for (const Vec2 &p : points) {
+            SpriteRecord s = mapTestSprite(p.x, p.y, 0);
+            s.tag = tag++, s.tag2 = key;
+            w.sprites.push_back(s);
+        }
     }
     // A room 0..4096 square with one push block (1024 square, floor -1024) at x0, y0.
     static MapWorld blockRoom(int32_t x0, int32_t y0, int16_t tag = 45, int16_t tag2 = 0)
@@ -224,11 +235,7 @@
 {
     // Speed 1 is 16 units a tic; the first point is 160 units east of the block's centre.
     MapWorld w = blockRoom(1024, 1024, 40, 6);
-    for (auto [x, y, tag] : {std::tuple{1536 + 160, 1536, 900}, std::tuple{1536 + 160, 1536 + 320, 901}}) {
-        SpriteRecord s = mapTestSprite(x, y, 0);
-        s.tag = int16_t(tag), s.tag2 = 6;
-        w.sprites.push_back(s);
-    }
+    addTrail(w, 6, {{1536 + 160, 1536}, {1536 + 160, 1536 + 320}});
     load(w);
     ASSERT_EQ(nMovingSectorCount, 1);
     const MovingSector &m = MovingSectors[0];
@@ -249,15 +256,36 @@
     EXPECT_EQ(PushBlocks[0].x, 1536 + 160);
 }
 
+TEST_F(MoveSectorTest, EachThousandOfTheTagAdds16UnitsATic)
+{
+    // The first point is 192 units away: 12, 6, 4 and 3 tics at speeds 1 to 4.
+    for (int32_t speed = 1; speed <= 4; speed++) {
+        MapWorld w = blockRoom(1024, 1024, int16_t((speed - 1) * 1000 + 40), 6);
+        addTrail(w, 6, {{1536 + 192, 1536}, {1536 + 192, 1536 + 192}});
+        load(w);
+        ASSERT_EQ(nMovingSectorCount, 1) << speed;
+        const MovingSector &m = MovingSectors[0];
+        EXPECT_EQ(m.speed, speed);
+        const int16_t first = m.point;
+        const int32_t step = 16 * speed;
+        for (int32_t tic = 1; tic <= 192 / step; tic++) {
+            TickMovingSectors();
+            EXPECT_EQ(PushBlocks[0].x, 1536 + step * tic) << "speed " << speed << ", tic " << tic;
+            EXPECT_EQ(m.point, first) << "speed " << speed << ", tic " << tic;
+        }
+        TickMovingSectors();
+        EXPECT_EQ(PushBlocks[0].x, 1536 + 192) << speed;
+        EXPECT_EQ(m.point, TrailPoints[first].next) << speed;
+        TickMovingSectors();
+        EXPECT_EQ(PushBlocks[0].y, 1536 + step) << speed;
+    }
+}
+
 TEST_F(MoveSectorTest, PingPongTurnsAtTheEnds)
 {
     // Tag 41 (back and forth) on a trail of two points 64 apart, speed 5 (80 units a tic).
     MapWorld w = blockRoom(1024, 1024, 4041, 6);
-    for (auto [x, tag] : {std::tuple{1536, 900}, std::tuple{1536 + 64, 901}}) {
-        SpriteRecord s = mapTestSprite(x, 1536, 0);
-        s.tag = int16_t(tag), s.tag2 = 6;
-        w.sprites.push_back(s);
-    }
+    addTrail(w, 6, {{1536, 1536}, {1536 + 64, 1536}});
     load(w);
     const MovingSector &m = MovingSectors[0];
     EXPECT_EQ(m.flags, 18);
@@ -268,6 +296,40 @@
     }
     // At the first point, on to the second, past the end (turn), back to the first, and again.
     EXPECT_EQ(xs, (std::vector<int32_t>{0, 64, 64, 0, 0, 64, 64, 0}));
+}
+
+TEST_F(MoveSectorTest, PingPongPassesTheMiddlePointBothWays)
+{
+    // The middle point is a corner, so a way back that skipped it would show.
+    MapWorld w = blockRoom(1024, 1024, 4041, 6);
+    addTrail(w, 6, {{1536, 1536}, {1536 + 64, 1536}, {1536 + 64, 1536 + 64}});
+    load(w);
+    std::vector<std::pair<int32_t, int32_t>> at;
+    for (int32_t tic = 0; tic < 8; tic++) {
+        TickMovingSectors();
+        at.push_back({PushBlocks[0].x - 1536, PushBlocks[0].y - 1536});
+    }
+    EXPECT_EQ(at, (std::vector<std::pair<int32_t, int32_t>>{
+                      {0, 0}, {64, 0}, {64, 64}, {64, 64}, {64, 0}, {0, 0}, {0, 0}, {64, 0}}));
+}
+
+TEST_F(MoveSectorTest, WhatStandsOnAMovingSectorRidesIt)
+{
+    MapWorld w = blockRoom(1024, 1024, 40, 6);
+    addTrail(w, 6, {{1536 + 32, 1536}, {1536 + 32, 1536 + 32}});
+    load(w);
+    const int16_t rider = InsertGameSprite(1, 0), other = InsertGameSprite(0, 0);
+    sprites[rider].x = 1300, sprites[rider].y = 1300, sprites[rider].z = -1024;
+    sprites[other].x = 3000, sprites[other].y = 600, sprites[other].z = 0;
+    for (int32_t tic = 1; tic <= 5; tic++) {
+        TickMovingSectors();
+        EXPECT_EQ(sprites[rider].x - PushBlocks[0].x, 1300 - 1536) << tic;
+        EXPECT_EQ(sprites[rider].y - PushBlocks[0].y, 1300 - 1536) << tic;
+    }
+    EXPECT_EQ(PushBlocks[0].x, 1536 + 32);
+    EXPECT_EQ(PushBlocks[0].y, 1536 + 32);
+    EXPECT_EQ(sprites[other].x, 3000) << "what stands on the room's floor stays";
+    EXPECT_EQ(sprites[other].y, 600);
 }
 
 TEST_F(MoveSectorTest, TrailWithoutPointsDisablesItsSector)
@@ -286,11 +348,7 @@
 {
     for (int16_t tag : {43, 44}) {
         MapWorld w = blockRoom(1024, 1024, tag, 6);
-        for (auto [x, t] : {std::tuple{1536 + 32, 900}, std::tuple{1536 + 64, 901}}) {
-            SpriteRecord s = mapTestSprite(x, 1536, 0);
-            s.tag = int16_t(t), s.tag2 = 6;
-            w.sprites.push_back(s);
-        }
+        addTrail(w, 6, {{1536 + 32, 1536}, {1536 + 64, 1536}});
         load(w);
         const MovingSector &m = MovingSectors[0];
         ASSERT_GE(m.channel, 0) << tag;
@@ -312,11 +370,7 @@
 {
     // Tag 43: channel-driven, back and forth, channel to 0 at each end, switched on by its key.
     MapWorld w = blockRoom(1024, 1024, 43, 6);
-    for (auto [x, tag] : {std::tuple{1536 + 32, 900}, std::tuple{1536 + 64, 901}}) {
-        SpriteRecord s = mapTestSprite(x, 1536, 0);
-        s.tag = int16_t(tag), s.tag2 = 6;
-        w.sprites.push_back(s);
-    }
+    addTrail(w, 6, {{1536 + 32, 1536}, {1536 + 64, 1536}});
     load(w);
     const MovingSector &m = MovingSectors[0];
     ASSERT_GE(m.channel, 0);
@@ -335,6 +389,48 @@
     const int32_t x = PushBlocks[0].x;
     for (int32_t i = 0; i < 4; i++) TickMovingSectors();
     EXPECT_EQ(PushBlocks[0].x, x);
+}
+
+TEST_F(MoveSectorTest, SwitchedOffOnTheWayItWaitsThere)
+{
+    MapWorld w = blockRoom(1024, 1024, 43, 6);
+    addTrail(w, 6, {{1536 + 160, 1536}, {1536 + 320, 1536}});
+    load(w);
+    const MovingSector &m = MovingSectors[0];
+    ASSERT_GE(m.channel, 0);
+    runlist_ProcessChannels();
+    const auto runWith = [&m](int32_t value, int32_t tics) {
+        runlist_ChangeChannel(m.channel, value);
+        runlist_ProcessChannels();
+        for (int32_t i = 0; i < tics; i++) TickMovingSectors();
+    };
+    runWith(1, 4);
+    EXPECT_EQ(PushBlocks[0].x, 1536 + 64);
+    const auto stopped = wallPoints(1);
+    runWith(0, 5);
+    EXPECT_EQ(wallPoints(1), stopped);
+    runWith(1, 6);
+    EXPECT_EQ(PushBlocks[0].x, 1536 + 160) << "it goes on from where it stood";
+}
+
+TEST_F(MoveSectorTest, SwitchedAgainItRidesToTheOtherEnd)
+{
+    MapWorld w = blockRoom(1024, 1024, 43, 6);
+    addTrail(w, 6, {{1536 + 32, 1536}, {1536 + 64, 1536}});
+    load(w);
+    const MovingSector &m = MovingSectors[0];
+    ASSERT_GE(m.channel, 0);
+    runlist_ProcessChannels();
+    // Ten tics are more than each way takes; the stop at its end holds the block there.
+    for (int32_t end : {64, 32, 64}) {
+        runlist_ChangeChannel(m.channel, 1);
+        for (int32_t i = 0; i < 10; i++) {
+            runlist_ProcessChannels();
+            TickMovingSectors();
+        }
+        EXPECT_EQ(RunChannels[m.channel].value, 0) << end;
+        EXPECT_EQ(PushBlocks[0].x, 1536 + end);
+    }
 }
 
 TEST_F(MoveSectorTest, BobCyclesEvery64Tics)
